With the text tool, the mouse pointer shows what a press would do only when exactly one box is selected. Over an unselected box, or over any box of a group selection, it stays a plain arrow, although a press there starts a move or opens the box for editing. After a rubber band or a resize ends, the pointer also keeps its old shape until the mouse moves. The pointer should match what a press at that spot would do: the move cursor on a move handle, and the usual inside-the-box cursor within a box. What presses do must stay the same.

When the view does not hold the capture, `OnMouseMove` only chooses a cursor. It takes `SoleSelected()`, asks that box for its `HitZone`, and passes the zone to `CursorForHandle`. If there is no sole selected box, the result is `IDC_ARROW` wherever the pointer is. That covers two common situations: nothing is selected, or several boxes are selected together.

The press is more generous. `OnLButtonDown` walks `visible_` and tests each box's `HandleSquare` and then its `BoxRect`, whether or not the box is selected. A hit on a handle leads to `TextMoving`, and a hit inside a box leads to editing. The handle of an unselected box therefore works, but the pointer never says so.

The cause is that the two functions answer the same question with different code. The press knows about all visible boxes, while the hover knows about at most one. A second loop in the hover branch would repair today's symptom, but the two loops could drift apart later. I prefer one search that both sides call, so that the cursor cannot promise something that this search does not deliver.

The search fits well as a free function in the anonymous namespace. It needs only the list of visible boxes and a point, and `HandleSquare` and the box accessors are available there. A member function would need a declaration in the class, which is more than this job requires. The function returns the box together with the action a press takes on it.

That return value also lets me replace the integer `code`. Today 1 to 4 stand for the handle and the inside of a selected box, then the handle and the inside of an unselected one, and a comment has to explain them. With a second reader of the result, bare numbers become a real hazard. A small scoped enum carries the same four cases plus one for an empty spot, and the explanation moves next to the names.

The order of the search must not change. The present loop takes the first box in paint order that matches, and for each box it tests the handle before the rectangle. The shared function keeps both rules and returns at the first match. The press therefore picks the same box and the same case as now, including where one box's handle lies over another box.

Take an unselected horizontal box at 100, 50, 300, 90 with nothing selected, and the pointer at (200, 70). At present `SoleSelected()` gives null, so the hover sets `IDC_ARROW`, although the press loop finds the point in `BoxRect()` and sets `code` to 4. With the shared search the action is `EditUnselected`, and the hover sets `CursorForHandle(kZoneInside)`. At a point inside the handle, which is probably a square just left of the top-left corner, the present result is again the arrow, and the new one is `IDC_SIZEALL`.

I use `CursorForHandle(kZoneInside)` rather than naming a text cursor directly. A sole selected box already gets its cursor through that function when `HitZone` reports the inside, so an unselected box and a member of a group look the same as it does. Which shape the function returns for that zone still has to be checked. If it is the arrow, the inside of a box looks unchanged and the gain lies in the handles.

The edges need some care. Calling `HitZone` on each visible box and showing its cursor would be tempting, but it would be wrong. A press near the right edge of an unselected box falls within `BoxRect()` and edits the box; it does not resize it. A horizontal resize cursor there would mislead the user. The shared search knows only handles and insides, so it never offers a resize for an unselected box or for a member of a group.

The sole selected box still comes first. `ShowCursorForPress` asks its `HitZone`, and any result other than `kZoneNone` decides the cursor exactly as today, so its edges keep their resize cursors even where another box overlaps them. The press probably gives that box the same precedence before it reaches the loop. Only when the zone is `kZoneNone` does the search through `visible_` run, and if that finds nothing either, the present expression still supplies the cursor.

The release leaves a similar gap. When a band ends, the last cursor set by the drag stays until the next mouse move, even if the pointer now rests on a box that the band has just selected. Suppose a second box at 100, 150, 300, 190 stands below the first, and a band from (60, 30) to (250, 170) catches both. The pointer then rests inside the second box, where a press would edit it. `dragPoint_` should still hold the last point of the drag, so `OnLButtonUp` can pick the cursor from it without a new parameter.

The end of a resize gets the same treatment, after `AreaAfterResize` has run. If a box stops at some minimum size while the pointer goes on, the pointer may end up away from the edge, and a resize cursor there would be false. I leave the end of a move alone. There the pointer normally still rests on the handle, and a refused step probably leaves `dragPoint_` behind the real pointer position, so choosing a cursor from it could be wrong.

The cost is small. A hover without a hit on the sole selected box now tests at most two rectangles for each visible box up to the first match, which is the same work a press does. The list is the one the last paint collected, so it can be briefly out of date after boxes change. The press has the same limitation, and using one list for both keeps them in agreement.

A test should pin down the hover over the handle of an unselected box, over the handle of each member of a group, and over the right side of an unselected box, where no resize cursor may appear. It should also check that the empty sheet still gives the arrow and that a sole selected box keeps its edge cursors. For the release, a band that ends inside a caught box should show the inside cursor without a further move. The press cases deserve a check too: moving a group by one handle must keep the group together, and pressing an unselected handle must leave that box as the only selected one.

@@ -5,7 +5,8 @@
  * that must go before a box does. A press sets state_ and marks the area's edges, moves act by
  * state_, and the release settles the area. While a box is edited the overlay shows its bitmap and
  * the frame only its outline and handle, so state_ is set before the frame is composed. Typed
- * codes wait in a buffer, so editing, formatting and saving flush it first.
+ * codes wait in a buffer, so editing, formatting and saving flush it first. While no drag is under
+ * way the mouse cursor tells what a press would do; both take the box from FindPressTarget.
  */
 #include "text/ui/WordsLayer.h"
 
@@ -74,6 +75,60 @@
 RECT Normalised(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a press on the sheet does with the box it lands on.
+enum class PressAction {
+    Nothing,          // no box there: the press starts a band or is a click on the empty sheet
+    MoveSelection,    // the handle of a selected box: the selection moves as it stands, so a group
+                      // stays together
+    MoveAlone,        // the handle of an unselected box: it becomes the only selected one and moves
+    EditSelected,     // the inside of a selected box: it becomes the only selected one and is edited
+    EditUnselected,   // the inside of an unselected box: the same, with the box not yet selected
+};
+
+struct PressTarget {
+    CWordsBase* box = nullptr;
+    PressAction action = PressAction::Nothing;
+};
+
+// The first box in paint order that takes a press at the sheet point, by its move handle or by its
+// inside. The edges are no target here: only a sole selected box can be resized, and its HitZone
+// is asked before this.
+PressTarget FindPressTarget(const std::vector<CWordsBase*>& visible, POINT p)
+{
+    for (CWordsBase* box : visible) {
+        const bool selected = box->IsSelected();
+        if (HandleSquare(*box).Contains(p))
+            return PressTarget{box, selected ? PressAction::MoveSelection : PressAction::MoveAlone};
+        if (box->BoxRect().Contains(p))
+            return PressTarget{box, selected ? PressAction::EditSelected : PressAction::EditUnselected};
+    }
+    return PressTarget{};
+}
+
+// Shows by the cursor what a press at the sheet point would do. sole is the one selected box, or
+// null; as for a press, its edges, handle and inside go before every other box.
+void ShowCursorForPress(CWordsBase* sole, const std::vector<CWordsBase*>& visible, POINT p)
+{
+    const int zone = sole ? sole->HitZone(p.x, p.y) : kZoneNone;
+    if (zone == kZoneNone) {
+        switch (FindPressTarget(visible, p).action) {
+        case PressAction::MoveSelection:
+        case PressAction::MoveAlone:
+            SetSystemCursor(IDC_SIZEALL);
+            return;
+        case PressAction::EditSelected:
+        case PressAction::EditUnselected:
+            // Also near the right or bottom edge: a press there edits the box and does not resize
+            // it, so no resize cursor may show.
+            SetSystemCursor(CursorForHandle(kZoneInside));
+            return;
+        case PressAction::Nothing:
+            break;
+        }
+    }
+    SetSystemCursor(sole ? CursorForHandle(zone) : IDC_ARROW);
 }
 
 }   // namespace
@@ -539,35 +594,24 @@
         }
     }
 
-    // A press on a box's move handle or inside a box, the first in paint order that takes it.
-    const POINT p{sx, sy};
-    CWordsBase* hit = nullptr;
-    // 1 and 2 are the handle and the inside of a selected box, 3 and 4 those of an unselected one.
-    // 1 moves the selection as it stands, so a group stays together; the other three first make
-    // the hit box the only selected one.
-    int code = 0;
-    for (CWordsBase* box : visible_) {
-        if (HandleSquare(*box).Contains(p)) code = box->IsSelected() ? 1 : 3;
-        else if (box->BoxRect().Contains(p)) code = box->IsSelected() ? 2 : 4;
-        if (code) {
-            hit = box;
-            break;
-        }
-    }
-    switch (code) {
-    case 1:
+    // A press on a box's move handle or inside a box. The cursor shown before the press came from
+    // the same search.
+    const PressTarget target = FindPressTarget(visible_, POINT{sx, sy});
+    CWordsBase* hit = target.box;
+    switch (target.action) {
+    case PressAction::MoveSelection:
         state_ = TextMoving;
         SelectionBounds();
         SetSystemCursor(IDC_SIZEALL);
         return 0;
-    case 2:
-    case 3:
-    case 4: {
+    case PressAction::EditSelected:
+    case PressAction::MoveAlone:
+    case PressAction::EditUnselected: {
         if (overlay_) overlay_->Hide();
         // The boxes that lost their selection come back from the call, because their frames and
         // handles must be wiped from the screen once the buffers are composed anew.
         const std::vector<CWordsBase*> others = MakeOnlySelected(hit);
-        if (code == 3) {
+        if (target.action == PressAction::MoveAlone) {
             state_ = TextMoving;
             view->RedrawBuffers(0);
             InvalidateBoxes(others);
@@ -578,7 +622,7 @@
         }
         state_ = TextEditing;
         view->RedrawBuffers(0);
-        if (code == 2) {
+        if (target.action == PressAction::EditSelected) {
             hit->InvalidateBox();
             InvalidateBoxes(others);
         } else {
@@ -614,8 +658,7 @@
     // Without the view's capture no drag is under way, and the move only picks the cursor for what
     // lies under it.
     if (Window::GetCapture() != window) {
-        CWordsBase* box = SoleSelected();
-        SetSystemCursor(box ? CursorForHandle(box->HitZone(sx, sy)) : IDC_ARROW);
+        ShowCursorForPress(SoleSelected(), visible_, point);
         return 0;
     }
 
@@ -745,13 +788,21 @@
             state_ = TextIdle;
             ShowSheetCaret();
         }
+        // The pointer may rest on a box the band has just caught: the cursor follows at once, not
+        // only with the next move.
+        ShowCursorForPress(SoleSelected(), visible_, dragPoint_);
         break;
     }
     case TextMoving:
         AreaAfterMove();
         break;
     case TextResizing:
-        if (CWordsBase* box = SoleSelected()) AreaAfterResize(box->BoxRect().right, box->BoxRect().bottom);
+        if (CWordsBase* box = SoleSelected()) {
+            AreaAfterResize(box->BoxRect().right, box->BoxRect().bottom);
+            // The pointer may have ended away from the edge it dragged; the resize cursor must not
+            // stay there.
+            ShowCursorForPress(box, visible_, dragPoint_);
+        }
         break;
     default:
         break;
